When a wave shaper's curve is flat, the output is constant, yet a running input still keeps the module processing and marks its output as running. Let the module treat its output as static in that case, so it can go to sleep, and resume streaming when a shape that varies arrives.

`OnPlugStateChange` decides between streaming and static processing from the input's state alone. If `PN_IN` is in `ST_RUN`, the streaming function is chosen and the output is also reported as `ST_RUN`. With a curve whose entries are all equal, the input makes no difference to the result. The module still shapes every sample, and the modules after it are told to expect a changing signal.

I add a small file-local check, `isFlat`, which compares entries 1 to `kLastEntry` with entry 0, and I combine its result with the input state in both branches. The static path already has a sleep countdown, so a flat curve can use it with no new process function. Detecting a constant output sample by sample while streaming would cost work in the process loop. The curve check runs only on events and stops at the first entry that differs. It reads the table and not the shape text, so it should work equally for the formula shaper, provided that class uses this handler, as it probably does.

The shape branch needs more care. Today it sets the output state only when the input is not streaming, which is enough while a running input always means a running output. Once a flat curve has made the output static, a later varying curve must report `ST_RUN` again, so this branch now always sets the state. `UPlug::SetState` ignores a repeated `ST_RUN`, so an ordinary shape change during streaming sends no extra notification. A table that is still all zeros counts as flat, and the shape event that fills it corrects the state. NaN entries never compare equal, so such a curve keeps streaming, and a missing table is treated as not flat.

Take a curve with 0.2 in every entry and an input entering `ST_RUN`. The present code selects streaming and sends `ST_RUN`; the new code selects the static function and sends `ST_STATIC`. If entry 512 is 0.3 instead, both versions stream and send `ST_RUN`. A test should pin down both cases, plus a change from flat to varying and back while the input runs, checking the output state and that the module falls asleep only while the curve is flat.

@@ -24,6 +24,15 @@
 
 // An empty "shape" stands for the panel's default (made here, not on the audio thread).
 const CString kDefaultPoints(ks::kDefaultPointsShape);
+
+// True when every input reads the same value from `curve` (a curve with NaN entries is not flat).
+bool isFlat(const float* curve)
+{
+    if (!curve) return false;
+    for (int i = 1; i <= ug_wave_shaper::kLastEntry; ++i)
+        if (curve[i] != curve[0]) return false;
+    return true;
+}
 } // namespace
 
 ug_wave_shaper::ug_wave_shaper() = default;
@@ -154,13 +163,16 @@
     if (input->index == PN_SHAPE)
     {
         BuildCurve();
-        const bool streams = plugs[PN_IN]->state == ST_RUN;
+        // A flat curve gives a static output whatever the input does; after one, the output may have
+        // to stream again (a repeated ST_RUN is ignored).
+        const bool streams = plugs[PN_IN]->state == ST_RUN && !isFlat(entries_);
         ChooseProcessFunction(streams);
-        if (!streams) plugs[PN_OUT]->SetState(sampleClock, ST_STATIC);
+        plugs[PN_OUT]->SetState(sampleClock, streams ? ST_RUN : ST_STATIC);
     }
     else if (input->index == PN_IN)
     {
-        ChooseProcessFunction(state == ST_RUN);
-        plugs[PN_OUT]->SetState(time, state);
+        const bool streams = state == ST_RUN && !isFlat(entries_);
+        ChooseProcessFunction(streams);
+        plugs[PN_OUT]->SetState(time, state == ST_RUN && !streams ? ST_STATIC : state);
     }
 }
